A read-only file or link left in the update folder cannot be removed today: the system refuses, and the leftover stays until someone clears the attribute by hand. Removal should work for read-only files and links too. If it still fails, the entry should stay read-only.

`RemoveFileIfPresent` reads the attributes of the path and uses them only to choose between `RemoveDirectoryW`, for a link to a folder, and `DeleteFileW`, for everything else. On Windows both calls refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, even when the user owns it and may delete it. A leftover with attributes 0x21 (read-only and archive) therefore fails with `ERROR_ACCESS_DENIED`, and trying again gives the same result. This matters because the download code removes whatever stands at its target path before it creates the new file, and it checks the result. A read-only leftover there probably blocks each later update.

The attributes are already at hand, so the attribute can be cleared just before the removal. I prefer this to deleting first and retrying on `ERROR_ACCESS_DENIED`, because that code also stands for missing permissions and for folders, so it says little about the cause. The work goes into a helper, `RemoveEntry`, which returns the system's error code. A return value is needed because putting the attribute back is another system call and could overwrite the last error before the reason text is built. If clearing the attribute fails, the removal is still attempted and supplies the reason, as it does now.

With the new lines, 0x21 becomes 0xA0 (archive plus `FILE_ATTRIBUTE_NORMAL`, which the system ignores beside other attributes), and `DeleteFileW` can succeed. A read-only link to a folder, 0x411, is cleared in the same way and goes through `RemoveDirectoryW`. `SetFileAttributesW` acts on a symbolic link itself, so the target keeps its attributes. A plain read-only folder, 0x11, is left untouched and still fails in `DeleteFileW`. One side effect remains: hard links share their attributes, so another name of a removed file loses the read-only attribute too.

A test should create a read-only file and expect true and no entry afterwards. A second test should hold a read-only file open without delete sharing, expect false with a reason, and check that the file is still read-only. A read-only link to a folder deserves a case that also checks that the target survives.

@@ -90,6 +90,22 @@
     SECURITY_ATTRIBUTES sa_{};
 };
 
+// Removes a file or link with the given attributes; ERROR_SUCCESS or the system's code.
+// A link to a folder is removed as a folder entry; no call here follows a link. The
+// system refuses to remove a read-only entry, so that attribute is cleared first, and
+// put back when the entry cannot be removed all the same.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) && (link || !folder) &&
+        ::SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+    if (folder && link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
 bool CreatePrivateFolder(const std::string& folder) {
     PrivateSecurity security;
     SECURITY_ATTRIBUTES* sa = security.Attributes();
@@ -198,10 +214,9 @@
         reason = ErrorText(code);
         return false;
     }
-    // A link to a folder is removed as a folder entry; neither call follows a link.
-    const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folder_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) return true;
-    reason = LastErrorText();
+    const DWORD code = RemoveEntry(wide, attributes);
+    if (code == ERROR_SUCCESS) return true;
+    reason = ErrorText(code);
     return false;
 }
 
